When a test domain controller does not come up, the error only says that samba did not answer over LDAPS, followed by its standard output. It does not say whether a port was closed, the certificate was refused or the administrator's logon failed, so every such failure has to be investigated by hand. Starting a domain should report what was still missing at the end of the wait, and its start-up errors should include the end of the server's own log. Starting a domain with a locked user should also fail, with the reason, when one of the wrong-password logons is not refused as a wrong password.

The wait in `launch()` asks three questions in each round: whether port 636 takes a connection, whether port 464 does, and whether the administrator can bind. They are joined with `&&` into one condition, so the loop only learns that the controller is ready or not ready. Once the deadline passes, the answer to the individual questions is gone, and the error is the fixed phrase "samba did not answer over LDAPS: " followed by `samba.out`.

That phrase can even be wrong. If port 636 is open and the password change service on 464 never opens, LDAPS may be working well, yet the text blames it. Whoever reads a failed test then starts looking at certificates when the problem is the KDC side.

The information is lost at two lower levels. `accepts()` reduces the result of `connect` to a bool and drops `errno`. `can_bind()` ends with `return rc == LDAP_SUCCESS`, so an untrusted certificate, a timeout and a wrong password all become the same `false`, although the LDAP library has a code for the error and often a detail text on the handle.

The same loss does harm in `start()`. A user marked `locked` gets three binds with a wrong password, and the return value of `can_bind()` is ignored. That is harmless while each of them is refused as a wrong password. If one of them times out or loses its connection instead, the account may have fewer failures than the lockout needs, and `start()` still returns true. The test would then fail much later, on an account that is unexpectedly open, with nothing pointing back to the start.

So I want the reason to travel upwards from both levels. For the port, `connect_problem()` replaces `accepts()`: it returns an empty string when the connection is taken and otherwise names the port and the system's error text. It has to copy `errno` before `close(fd)`, because `close` may set it again. For the bind I need both a code and a text, because `start()` has to recognise one specific code while `launch()` wants something to print. A small struct, `BindOutcome`, carries the two together.

The obvious alternative is to give `can_bind()` an extra output parameter. It is a public member declared in the header, and a yes or no is a good answer for a test that only asks whether a password opens an account. I therefore keep its signature and its result, and let it compare the code of a file-local `try_bind()` with `LDAP_SUCCESS`. The LDAP calls stay where they are, in the same order and with the same options. Only the address and the CA file arrive as parameters now, since a free function cannot read the members. Because `launch()` and `start()` come earlier in the file, `try_bind()` is declared near the top and defined in a second unnamed namespace.

The text itself comes from `ldap_problem()`: `ldap_err2string()` for the code, then the diagnostic message from the handle in brackets when there is one. This second part matters most for TLS. A certificate that fails verification normally appears as the general "Can't contact LDAP server", and only the diagnostic message says that the certificate is at fault. The message belongs to the handle, so it must be read before `ldap_unbind_ext_s()`, and the returned string has to be released with `ldap_memfree()`. When `ldap_initialize()` itself fails there is no handle to ask, so that path uses the library's text for the code alone.

In `launch()` I keep the order of the checks, with the cheap port checks before the bind, and the pause of 20 ms between rounds. Each round overwrites `problem`, so after the deadline it describes the last round. That is the useful one: early rounds nearly always find a closed port simply because the server has just been started, and a list of all of them would only be noise. The opening words of the error become "samba was not ready in time: ", which is true whichever check failed.

Take a controller whose port 636 accepts while 464 refuses for the whole wait. Today the error reads "samba did not answer over LDAPS: " and then whatever is in `samba.out`, possibly nothing. With the new lines it reads "samba was not ready in time: port 464 takes no connection: Connection refused", followed by the server's output. The return value is false in both cases, and `m_pid` stays set in both, so the server can still be stopped.

Standard output is also a thin source on its own. The server probably writes most of its messages to the `samba.log` file in its directory, and neither error in `launch()` quotes it. `server_output()` adds it for both, the early exit and the timeout. I limit it to the last 4000 characters, because samba-tool may have written to the same file beforehand and the server's final words are at the end. The file may not exist if the server died very early, so it is read only when `access()` says that it is readable. In that case, or when it is empty, the text is just `samba.out`, as it is now.

For the lockout, the condition is that each wrong password ends in `LDAP_INVALID_CREDENTIALS`. I expect Samba to use this code for an account that is disabled, already locked or due for a password change as well, with the difference only in the diagnostic message, so combining `locked` with the other flags should still start. Any other code ends the start. Success gets its own wording, because there is no LDAP error to quote when the wrong password opens the account.

As a second example, take a user `alice` with `locked` set, whose second wrong bind times out. At present the loop goes on to the third attempt and `start()` returns true. With the new lines `start()` stops at the second attempt and returns false, with an error that begins "cannot lock out alice: " and continues with the library's text for the timeout. I do not retry the attempt, because a bind that timed out may or may not have been counted by the server, and guessing would bring the uncertainty back.

This stricter start is the one difference in results that a caller can notice, apart from the error texts. A domain whose locked users are refused three times starts as before, and a domain without locked users never enters that inner loop. `can_bind()` still returns true only when the bind and the root DSE search both succeed, so assertions built on it keep their meaning.

A test should pin down that a domain with a `locked` user starts and that `can_bind()` then refuses that user's right password, since this is the path whose result is now checked. The failure texts are harder to provoke from outside, because the fixture offers no way to break its own server. I would check them once by hand, by temporarily waiting for a port that nothing serves, rather than add a hook to the class for it. The two standard headers for `errno` and `std::strerror` are the only new includes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,17 +52,55 @@
     return ok;
 }
 
-// Shows only that something takes TCP connections on the port, not that it answers; launch() adds
-// a real bind for that.
-bool accepts(const std::string& address, int port) {
+// Gives "" when something takes TCP connections on the port, otherwise the reason why not. It does
+// not show that the server answers; launch() adds a real bind for that.
+std::string connect_problem(const std::string& address, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    // Taken before close(), which may set errno itself.
+    const int reason = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (reason == 0) return "";
+    return "port " + std::to_string(port) + " takes no connection: " + std::strerror(reason);
+}
+
+// What a bind came to: the LDAP result code, and for a failure the text that explains it.
+struct BindOutcome {
+    int code = LDAP_SUCCESS;
+    std::string problem;   // empty when the bind succeeded
+};
+
+// Binds over LDAPS as name@domain and searches the root DSE. Defined further down, beside
+// can_bind(), which gives the tests the same answer as a yes or no.
+BindOutcome try_bind(const std::string& address, const std::string& ca_file, const std::string& name,
+                     const std::string& password);
+
+// The library's text for the code, then the detail left on the handle. The detail is what tells a
+// refused certificate from a server that is not there: both have the same code.
+std::string ldap_problem(LDAP* ld, int code) {
+    std::string text = ldap_err2string(code);
+    char* detail = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS && detail) {
+        if (*detail) text += " (" + std::string(detail) + ")";
+        ldap_memfree(detail);
+    }
+    return text;
+}
+
+// What the server has written, for an error text: its standard output, then the end of the log
+// file that smb_conf_text() names. Only the end, because samba-tool may have written to the same
+// file before the server did.
+std::string server_output(const std::string& dir) {
+    const std::size_t limit = 4000;
+    const std::string out = read_text(dir + "/samba.out"), path = dir + "/samba.log";
+    // A server that ends very early may not have made its log yet.
+    if (access(path.c_str(), R_OK) != 0) return out;
+    const std::string log = read_text(path);
+    if (log.empty()) return out;
+    return out + "\nsamba.log: " + (log.size() > limit ? "... " + log.substr(log.size() - limit) : log);
 }
 
 // Gives 0 when the tool succeeds. Its output goes to the log, which the callers quote in their
@@ -254,10 +294,17 @@
     for (const DomainUser& user : users)
         if (!add_user(user, error)) return false;
     if (!launch(error)) return false;
-    // Locked out the way a user is: by wrong passwords up to the threshold.
-    for (const DomainUser& user : users)
-        for (int i = 0; user.locked && i < 3; ++i)
-            can_bind(user.name, "Not.The.Password1");
+    // Locked out the way a user is: by wrong passwords up to the threshold. An attempt that fails
+    // for another reason may not count towards it, and the account would then stay open unnoticed.
+    for (const DomainUser& user : users) {
+        for (int i = 0; user.locked && i < 3; ++i) {
+            const BindOutcome wrong = try_bind(m_address, ca_file(), user.name, "Not.The.Password1");
+            if (wrong.code == LDAP_INVALID_CREDENTIALS) continue;
+            error = "cannot lock out " + user.name + ": " +
+                    (wrong.code == LDAP_SUCCESS ? "a wrong password opens the account" : wrong.problem);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -267,24 +314,32 @@
     m_pid = start_child({"samba", "-i", "-M", "single", "--configfile=" + smb_conf()},
                         {kSambaEnvironment, "", m_dir.file("samba.out")});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // What the latest round found missing. Earlier rounds do not matter: a port is always closed
+    // at first.
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at first in each round, so that a bad configuration is reported at once and not
         // after the full 20 seconds. The pid is cleared because it no longer names a running
         // server.
         if (child_ended(m_pid)) {
             m_pid = -1;
-            error = "samba ended at start: " + read_text(m_dir.file("samba.out"));
+            error = "samba ended at start: " + server_output(m_dir.path());
             return false;
         }
         // The cheap port checks come first. Port 464 is the password change service, needed for
         // users who must change at next logon; the administrator's bind then proves that TLS and
         // the directory answer.
-        if (accepts(m_address, 636) && accepts(m_address, 464) && can_bind("Administrator", kAdminPassword))
-            return true;
+        problem = connect_problem(m_address, 636);
+        if (problem.empty()) problem = connect_problem(m_address, 464);
+        if (problem.empty()) {
+            const BindOutcome admin = try_bind(m_address, ca_file(), "Administrator", kAdminPassword);
+            if (admin.code == LDAP_SUCCESS) return true;
+            problem = "the administrator cannot bind over LDAPS: " + admin.problem;
+        }
         std::this_thread::sleep_for(20ms);
     }
     // m_pid stays set here, so stop() can still end a server that runs but never became ready.
-    error = "samba did not answer over LDAPS: " + read_text(m_dir.file("samba.out"));
+    error = "samba was not ready in time: " + problem + "\n" + server_output(m_dir.path());
     return false;
 }
 
@@ -304,13 +359,17 @@
            "\"\n" + extra;
 }
 
-// True only when the bind and a search after it both succeed. A wrong password, a failed
-// certificate check and a server that does not answer all give false.
-bool SambaDomain::can_bind(const std::string& name, const std::string& password) const {
+namespace {
+
+// Succeeds only when the bind and a search after it both do; otherwise the outcome is that of the
+// step that failed.
+BindOutcome try_bind(const std::string& address, const std::string& ca_file, const std::string& name,
+                     const std::string& password) {
     LDAP* ld = nullptr;
     // This only prepares the handle. The connection opens with the first operation, so the options
     // set below still apply to it.
-    if (ldap_initialize(&ld, ("ldaps://" + m_address + "/").c_str()) != LDAP_SUCCESS) return false;
+    const int prepared = ldap_initialize(&ld, ("ldaps://" + address + "/").c_str());
+    if (prepared != LDAP_SUCCESS) return {prepared, ldap_err2string(prepared)};
     const int version = LDAP_VERSION3, demand = LDAP_OPT_X_TLS_DEMAND, client = 0;
     timeval timeout{5, 0};
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -318,7 +377,7 @@
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file().c_str());
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
     // Must follow the other TLS options: it builds the handle's own client context from the values
     // set so far, and without it the CA file and the demand for a valid certificate might not take
     // effect.
@@ -336,8 +395,18 @@
                                1, &result);
     // A failed search can leave a result as well, so it is freed whatever rc says.
     if (result) ldap_msgfree(result);
+    // The detail of an error belongs to the handle, so it is read before the handle goes.
+    const BindOutcome outcome{rc, rc == LDAP_SUCCESS ? "" : ldap_problem(ld, rc)};
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    return rc == LDAP_SUCCESS;
+    return outcome;
+}
+
+}   // namespace
+
+// True only when the bind and a search after it both succeed. A wrong password, a failed
+// certificate check and a server that does not answer all give false.
+bool SambaDomain::can_bind(const std::string& name, const std::string& password) const {
+    return try_bind(m_address, ca_file(), name, password).code == LDAP_SUCCESS;
 }
 
 }   // namespace kelvora_test
